The small-screen test of the log panel promises that opening the panel while the window is maximised leaves the size alone, but it takes no measurement between that opening and the closing. It should verify the size while maximised and after restoring, so that an error which the closing undoes cannot pass.

The test's name and its comment both say that an opening while maximised does not touch the size. In the loop, however, the calls run from maximise(true) through app->toggle_log_panel() and maximise(false) to the closing toggle without reading anything. The first check comes after that last toggle, when the panel is closed again. The statement in the test's name is therefore only implied by the state at the end of the round.

That is weak because opening and closing are meant to be symmetric. Suppose the opening wrongly adds 60 pixels to the height that the window gets back on restoring, and the closing takes the same 60 away. The window then ends the round at kHeight, and the present lines accept it. With a measurement after maximise(false), height() is kHeight + 60 where kHeight is expected, and the test fails in the round where it happens. When the opening behaves, height() is kHeight both before and after the closing toggle, so the test passes.

I measure at two moments because they catch different errors. While the window is maximised, I compare the size after the opening with the size read just before it. I do not use a constant there, because the maximised size depends on the frame that the window manager draws. After restoring, the expected size is known: kWidth by kHeight, with the panel still open. A separate test would have to repeat the same sequence, so the checks belong in this loop, where they also run in the second round.

Two conditions keep the comparisons from being empty. The maximised height must be greater than kHeight, otherwise the window has not really grown and an unchanged size proves little. The log frame must also be mapped after the opening, otherwise a toggle that does nothing would satisfy the size checks. Both maximise and the toggle are followed by settle(), so no further waiting is needed. The comment should also mention the restored window.

@@ -106,7 +106,8 @@
 }
 
 // Show, hide, maximise, show, restore, hide, twice over, as a user may: the opening while
-// maximised leaves the size alone, and the window ends each round at its first size.
+// maximised leaves the size alone, the restored window has its first size with the panel still
+// open, and it ends each round at that size too.
 TEST_F(SmallScreenTest, LogPanelShownWhileMaximisedLeavesTheHeightAlone) {
     const auto maximise = [&](bool on) {
         tk().call({"wm", "attributes", ".", "-zoomed", on ? 1 : 0});
@@ -125,9 +126,19 @@
         app->toggle_log_panel();
         settle();
         maximise(true);
+        const int maximised_width = width();
+        const int maximised_height = height();
+        ASSERT_GT(maximised_height, kHeight) << "the window fills the screen";
         app->toggle_log_panel();
         settle();
+        EXPECT_EQ(tk().call({"winfo", "ismapped", window->log_frame()}), "1");
+        EXPECT_EQ(width(), maximised_width) << "opened while maximised";
+        EXPECT_EQ(height(), maximised_height) << "opened while maximised";
         maximise(false);
+        // Before the closing, which could take back a growth that should not be there.
+        EXPECT_EQ(tk().call({"winfo", "ismapped", window->log_frame()}), "1");
+        EXPECT_EQ(width(), kWidth) << "restored with the panel open";
+        EXPECT_EQ(height(), kHeight) << "restored with the panel open";
         app->toggle_log_panel();
         settle();
         EXPECT_EQ(width(), kWidth);
